Reading the NCCI archive text takes more machinery than its rules need. The rationale, date and detail sections each repeat the same loop with the same end-of-text and section-line checks. The date line is split with nested loops over width tables, the modifier indicator is rewritten in a string copy just to be compared with "1", and a stop is recorded in separate branches. Please simplify these steps so that each rule is stated once and is easy to check. Loaded data, outcomes and the moments at which a stop is polled must stay exactly as they are.

ParseNcciText reads three sections before the edits, and each has its own endless loop. Every one of those loops first fetches a line and returns NcciTextOutcome::Invalid if there is none, then tests for the next section's line and breaks, and only then does its own work. The own work is small: append a rationale text, append a date, or parse and append a detail. Two thirds of each of the first two loops is the shared frame, so a reader has to compare the three copies to learn that the frame is the same.

The frame is the part worth sharing, so I want one function that reads lines up to a named section line and hands each earlier line to a callable. I call it ReadUntil. It returns true when the section line is found, and false when the text ends first or when the callable refuses a line. Both false cases lead to the same result today, because a missing section and a bad detail line each return Invalid, so a plain bool loses nothing. IsSection would then have a single use, and its comparison can sit directly in ReadUntil.

I considered a smaller helper that only fetches the next line and checks for the section. It would have to report three things: a line, the section reached, or the end of the text. That needs an enum or an extra flag, and each section would still need its own loop to interpret the answer. The callable keeps the loop in one place and leaves the caller with a single test per section. The cost is that the rationale and date callables must return true although they never refuse a line, which I find acceptable.

One ordering detail has to survive. NcciDates gets its slot 0 only after "[Dates]" has been found, so a text that lacks that line leaves NcciDates untouched. I therefore keep the assign call between the first and second ReadUntil calls instead of moving it to the top. The header also says that after Invalid, what was added stays in data, and this still holds: each callable appends as it goes, and a refused detail is not appended.

NcciLineDate is the next piece. After the length check it walks the eight characters with two nested loops, a table of widths, a table of parts and a separate position. All eight characters must be digits, so the line is simply one decimal number. I can accumulate it in a single loop and take year, month and day out by division and remainder. The largest possible value is 99999999, which fits easily in std::int32_t.

For "20240131" the present loops fill parts with 2024, 1 and 31. The new loop builds 20240131, and dividing by 10000 gives 2024, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 gives 31. For "20241x01" both forms return 0 at the "x". Eight blanks return 0 at the first character, and "00000000" reaches TryEncodeDate with three zeros in both forms, where value_or(0) supplies the result for an invalid date.

In ParseDetail the indicator f3 is copied into a std::string, its first character is lowered by 17 if its code is above 64, and the copy is compared with "1". Only two inputs can pass that comparison. The text "1" has code 49, which is not above 64, so it stays as it is. A changed first character becomes 49 only if it was 66, which is 'B', and the comparison also requires a length of one. The whole transformation is therefore equal to asking whether f3 is "1" or "B", and I would rather write exactly that.

The near misses agree as well. With "b" the present code turns 98 into 81, which is 'Q', so the modifier is not allowed, and the direct comparison says the same. With "BB" the copy becomes "1B", which is not "1", and "BB" does not equal "B" either. An empty f3 fails in both. The comment still has to explain why a letter is accepted at all, and that "B" is not a component edit while "1" is, because the IsComponentEdit line just above compares the unchanged f3 with digits only.

The stop handling is the last part. The flag stopped starts as false, is set to true in one branch before the edits, and is set again inside the loop just before a break. The first can be an initialisation from stop(), with the edits read only if it is false. In the loop, the flag can take the value of the existing condition, and the while condition can check it before fetching another line.

The order of evaluation matters here. The condition keys % 100 == 0 still comes before stop(), so the callback is polled for the same lines as now. This counts, because the fuzz target stops after a certain number of polls, and one loader test stops once at least 150 keys are present. When stop() returns true, the while condition sees stopped first and does not call lines.Next, so no further line is consumed. Control then reaches the same Pack(item, pairs) call as after the break, and a key cut in the middle keeps its pairs.

I could also drop the block around the edits loop, since a loop that checks stopped would not run at all after an early stop. That would reindent the whole edits loop for little gain and hide the real simplification, so the block stays under if (!stopped). The edits section itself does not use ReadUntil, because it runs to the end of the text and has no closing section line.

Nothing changes for callers, so the present tests should hold without adjustment. If I pin down anything further, it should be the equivalences I rely on: indicators "1", "B", "b" and "BB", a date with a letter in the month, a text that ends before "[Dates]" and leaves NcciDates empty, and the number of polls for a stop in the middle of a key. The includes also stay as they are, since the new lines need only what the present ones already use.

@@ -15,8 +15,16 @@
 namespace edits {
 namespace {
 
-bool IsSection(std::string_view line, std::string_view section) {
-  return common::CompareTextAscii(line, section) == 0;
+// Hands every line before the section line to take. False when the text ends before that line or
+// when take refuses one by returning false.
+template <class Take>
+bool ReadUntil(common::TextLineReader& lines, std::string_view section, Take take) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (common::CompareTextAscii(line, section) == 0) return true;
+    if (!take(line)) return false;
+  }
+  return false;
 }
 
 // Whatever from_chars does not take whole, such as a leading plus sign, is left to the Delphi
@@ -31,16 +39,12 @@
 // "YYYYMMDD"; blank, zeros or an impossible date give 0.
 platform::delphi::TDateTime NcciLineDate(std::string_view line) {
   if (line.size() != 8) return 0;
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < widths[i]; ++k, ++at) {
-      if (line[at] < '0' || line[at] > '9') return 0;
-      parts[i] = parts[i] * 10 + (line[at] - '0');
-    }
+  std::int32_t number = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
   }
-  return platform::delphi::TryEncodeDate(parts[0], parts[1], parts[2]).value_or(0);
+  return platform::delphi::TryEncodeDate(number / 10000, number / 100 % 100, number % 100).value_or(0);
 }
 
 // Without a tab both arguments stay as they were; otherwise rest moves on past the tab, ready for
@@ -62,13 +66,9 @@
   detail.DeletionDateIndex = *deletion;
   detail.RationaleIndex = *rationale;
   detail.IsComponentEdit = f3 == "0" || f3 == "1" || f3 == "9";
-  // Letters stand for digits 17 codes lower: A 0, B 1, J 9.
-  std::string indicator(f3);
-  // 'B' is 66, and 66 - 17 = 49 is '1', so "B" allows the modifier as "1" does. f3 keeps its
-  // letter, so "B" does not count as a component edit while "1" does.
-  if (!indicator.empty() && static_cast<unsigned char>(indicator[0]) > 64)
-    indicator[0] = static_cast<char>(indicator[0] - 17);
-  detail.ModifierAllowed = indicator == "1";
+  // Letters stand for digits 17 codes lower (A 0, B 1, J 9), so "B" allows the modifier as "1"
+  // does. Even so, "B" does not count as a component edit while "1" does.
+  detail.ModifierAllowed = f3 == "1" || f3 == "B";
   detail.ClaimKinds.assign(line);
   return true;
 }
@@ -100,35 +100,33 @@
   common::TextLineReader lines(text);
   std::string_view line;
   if (!lines.Next(line)) return NcciTextOutcome::Invalid;
-  for (;;) {
-    if (!lines.Next(line)) return NcciTextOutcome::Invalid;
-    if (IsSection(line, "[Dates]")) break;
-    data.NcciRationaleTexts.emplace_back(line);
-  }
+  const auto addRationale = [&](std::string_view rationale) {
+    data.NcciRationaleTexts.emplace_back(rationale);
+    return true;
+  };
+  if (!ReadUntil(lines, "[Dates]", addRationale)) return NcciTextOutcome::Invalid;
   // Slot 0 is taken by "no date", so the first date line gets index 1.
   data.NcciDates.assign(1, 0);
-  for (;;) {
-    if (!lines.Next(line)) return NcciTextOutcome::Invalid;
-    if (IsSection(line, "[Details]")) break;
-    data.NcciDates.push_back(NcciLineDate(line));
-  }
-  for (;;) {
-    if (!lines.Next(line)) return NcciTextOutcome::Invalid;
-    if (IsSection(line, "[Edits]")) break;
+  const auto addDate = [&](std::string_view date) {
+    data.NcciDates.push_back(NcciLineDate(date));
+    return true;
+  };
+  if (!ReadUntil(lines, "[Details]", addDate)) return NcciTextOutcome::Invalid;
+  const auto addDetail = [&](std::string_view fields) {
     TNcciEditMiscDetails detail;
-    if (!ParseDetail(line, detail)) return NcciTextOutcome::Invalid;
+    if (!ParseDetail(fields, detail)) return false;
     data.NcciEditDetails.push_back(std::move(detail));
-  }
-  bool stopped = false;
-  if (stop()) {
-    stopped = true;
-  } else {
+    return true;
+  };
+  if (!ReadUntil(lines, "[Edits]", addDetail)) return NcciTextOutcome::Invalid;
+  bool stopped = stop();
+  if (!stopped) {
     std::vector<Pair> pairs;
     pairs.reserve(100);
     TNcciEditItem* item = nullptr;
     std::int32_t previousDetail = 0;
     std::size_t keys = 0;
-    while (lines.Next(line)) {
+    while (!stopped && lines.Next(line)) {
       if (line.size() < 5) return NcciTextOutcome::Invalid;
       if (line.size() == 5) {
         // Must come before the push_back below: a growing list may move its entries, and item
@@ -150,10 +148,7 @@
       }
       // Pair lines get here too, so a stop can fall in the middle of a key, which then keeps the
       // pairs read so far.
-      if (keys % 100 == 0 && stop()) {
-        stopped = true;
-        break;
-      }
+      stopped = keys % 100 == 0 && stop();
     }
     Pack(item, pairs);
   }
